When one of the two MainScreenEndToEnd tests, which run the tool on the demo mailbox, fails at a wait, the report says little more than that a condition was false. It shows neither what was on the pane nor what tmux answered when the session did not start. Failed waits and exit status checks in these two tests should report the screen as it stood. A failed start should report tmux's output, and a highlight that does not arrive should report the colour found. Without this, a failure seen once on a build machine can hardly be diagnosed. What the tests check stays the same.

The two MainScreenEndToEnd tests drive the tool through a local TmuxSession, and most of their checks are bare booleans. When ASSERT_TRUE(tmux.WaitFor("Exit")) fails, GoogleTest prints the expression, "false" and "true", and nothing about the pane. The tool may have ended at once, may have shown an error text or may have drawn half a menu, and the report is the same in each case. The session and the temporary directory belong to the test, so they are gone once the test ends and nobody can look afterwards.

The fixture MainMenuEndToEnd already has the means for this: its Dump() joins the rows from Screen() into one text. That function is a protected member that reads tmux_, so a plain TEST with its own local session cannot call it. This is probably why the two tests have no such output. I therefore move the loop into a free function, ScreenText, which takes the session as its argument, and let Dump() return ScreenText(*tmux_). The fixture's text stays the same, because the loop is the same.

I could instead turn the two tests into fixture tests. That does not suit them: the fixture runs once per terminal type, and its SetUp prepares the directory for an empty mailbox, while these tests need the demo mailbox. Copying the loop into each test would also work, but it would leave three versions of the same few lines. ScreenText takes a non-const reference because Screen() is not a const member of TmuxSession.

Not every failure needs the screen. If Start returns false, there may be no pane to capture, and the useful information is what the tmux command printed, so that check streams lastOutput(), which the class offers for failure messages. If MakeDemoMailbox returns false, no session exists yet, so the message names the directory that was to be filled. The two Format checks after the editor returns stay as they are, because EXPECT_EQ already prints the value it got next to the expected "1".

The highlight waits need more than the text. They compare the background of the cell at row 12, column kMenuCol + 1, with kTermGreen, and the rows from Screen() carry no colours. A dump of a menu with the wrong item highlighted would look just like a correct one. Both messages therefore also give the background number of that cell. Suppose one of the six Down keys is lost and item 7 still has the black background. Today the report says only that WaitUntil gave false. With the new message it says "background of item 7: 0", followed by the menu text, and a reader can compare that 0 with kTermGreen, which is 2.

The exit check is a second example. WaitForExit gives -1 after its timeout, so a tool that ignores Escape is reported today as -1 against 0, with no hint of what it is still showing. With the screen appended, the report has the same two numbers and then the rows of the pane, perhaps with the menu still open. If the tool ends with a non-zero status instead, any message it left on the normal screen appears there too. The last check, for BOXADDRESS, keeps its explanation that cat writes the init file and gains the screen below it, so one can tell empty output from different output.

The extra captures cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. They are taken after the failed wait, so the pane may have moved on a little by then, and the colour and the text come from two separate calls. That is acceptable for a message, because no check depends on it. Cell() returns default colours for a position outside the pane, so a pane that is too small gives -1 and does not crash the test.

No condition, timeout or key sequence changes, so the tests pass and fail exactly where they do now. A separate test for the messages is not worthwhile, as ScreenText only joins rows. Breaking one expectation locally, such as the text awaited after Start, is enough to confirm by eye that the pane appears in the report.

@@ -29,6 +29,13 @@
 constexpr int kTermRed = 1, kTermGreen = 2, kTermCyan = 6, kTermBlue = 4, kTermWhite = 7;
 constexpr int kTermBlack = 0;
 
+// The pane's rows as lines of text, for failure messages; it does not hold the colours.
+std::string ScreenText(TmuxSession& tmux) {
+  std::string text;
+  for (const std::string& row : tmux.Screen()) text += row + "\n";
+  return text;
+}
+
 class MainMenuEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
   // A skip or a failed ASSERT here keeps the test body from running, so the bodies may use tmux_
@@ -43,11 +50,7 @@
     ASSERT_TRUE(tmux_->WaitFor("Exit")) << Dump();
   }
 
-  std::string Dump() {
-    std::string text;
-    for (const std::string& row : tmux_->Screen()) text += row + "\n";
-    return text;
-  }
+  std::string Dump() { return ScreenText(*tmux_); }
 
   // Row (1-based) of the highlighted menu item, 0 when none is highlighted.
   int HighlightedRow() {
@@ -220,40 +223,43 @@
   if (!TmuxSession::Available())
     GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
   TempDir dir;
-  ASSERT_TRUE(MakeDemoMailbox(dir.path()));
+  ASSERT_TRUE(MakeDemoMailbox(dir.path())) << "no demo mailbox in " << dir.path();
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(dir.path()));
-  ASSERT_TRUE(tmux.WaitFor("Exit"));
-  EXPECT_TRUE(tmux.WaitFor("Mailbox   : "));
-  EXPECT_FALSE(tmux.WaitFor("Systemdateien der Mailbox nicht gefunden", 0));
+  ASSERT_TRUE(tmux.Start(dir.path())) << tmux.lastOutput();
+  ASSERT_TRUE(tmux.WaitFor("Exit")) << ScreenText(tmux);
+  EXPECT_TRUE(tmux.WaitFor("Mailbox   : ")) << ScreenText(tmux);
+  EXPECT_FALSE(tmux.WaitFor("Systemdateien der Mailbox nicht gefunden", 0)) << ScreenText(tmux);
   tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 0) << ScreenText(tmux);
 }
 
 TEST(MainScreenEndToEnd, EditorGetsTheTerminalAndGivesItBack) {
   if (!TmuxSession::Available())
     GTEST_SKIP() << "tmux is not installed; the end-to-end tests need it";
   TempDir dir;
-  ASSERT_TRUE(MakeDemoMailbox(dir.path()));
+  ASSERT_TRUE(MakeDemoMailbox(dir.path())) << "no demo mailbox in " << dir.path();
   // cat as the editor writes the init file onto the normal screen and ends at once.
   dir.Write("DPKR.CFG", "QDVPATH MAILBOX\\\r\nEDITOR  cat\r\nDOS     1 \r\nSAVE    0 \r\n");
   TmuxSession tmux;
-  ASSERT_TRUE(tmux.Start(dir.path()));
-  ASSERT_TRUE(tmux.WaitFor("Exit"));
+  ASSERT_TRUE(tmux.Start(dir.path())) << tmux.lastOutput();
+  ASSERT_TRUE(tmux.WaitFor("Exit")) << ScreenText(tmux);
   // Six steps from item 1 on row 6 to item 7 on row 12.
   tmux.SendKeys({"Down", "Down", "Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Cell(12, kMenuCol + 1).bg == kTermGreen; }));
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Cell(12, kMenuCol + 1).bg == kTermGreen; }))
+      << "background of item 7: " << tmux.Cell(12, kMenuCol + 1).bg << "\n" << ScreenText(tmux);
   tmux.SendKeys({"Enter"});
   // Back on the main screen, item 7 still highlighted.
   ASSERT_TRUE(tmux.WaitUntil([&] {
     return tmux.Cell(12, kMenuCol + 1).bg == kTermGreen && tmux.Row(1).find(kTitle) == 0;
-  }));
+  })) << "after the editor, background of item 7: " << tmux.Cell(12, kMenuCol + 1).bg << "\n"
+      << ScreenText(tmux);
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "1");
   EXPECT_EQ(tmux.Format("#{keypad_cursor_flag}"), "1");
   tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_EQ(tmux.WaitForExit(), 0) << ScreenText(tmux);
   // Leaving the alternate screen brings the normal one back, with cat's output still on it.
-  EXPECT_TRUE(tmux.WaitFor("BOXADDRESS", 0)) << "the init file, written by cat";
+  EXPECT_TRUE(tmux.WaitFor("BOXADDRESS", 0)) << "the init file, written by cat\n"
+                                             << ScreenText(tmux);
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter's name, so tmux-256color
